Failures should reach the user one at a time, and none should vanish unreported. Today, if an event handler fails while the error box for an earlier failure is still up, a second box opens on top of it, and a handler that keeps failing piles up boxes. A handler that fails while there is no main window leaves no trace. If the main window cannot be constructed, the program just dies.

Wanted: later failures wait for the open box and identical ones are not repeated meanwhile; failures without a window go to stderr; a failed window construction is explained on stderr and in a box, with a failure exit status.

FerrolinApplication overrides notify so that an exception escaping an event handler does not bring the program down. Both catch clauses follow the same pattern: if mainWindow is set, they call ShowErrorBox with the text, and if it is not set, they do nothing. notify then returns true in either case. That is right for a single failure in a running window, but it breaks down in three situations that belong to this file, because this file owns both the application object and the construction of the window.

The first situation is a failure during a failure. The real message boxes run modally, so ShowErrorBox does not return until the user presses OK, and a nested event loop delivers events in the meantime. Those events also go through notify. If one of their handlers throws, the catch clause calls ShowErrorBox again from inside the first call, and a second box covers the first. Nothing in notify knows that a box is already up. A timer or paint handler that fails every time it runs can therefore stack box upon box, each one a deeper nested loop.

The second situation is a failure with no window. main assigns mainWindow only after the TForm1 constructor has returned, so a handler that throws for an event delivered during construction finds the pointer null. The exception is swallowed, true is returned, and nobody learns that anything went wrong. The third situation is the constructor itself throwing. main constructs form as a plain local with no try around it, so the exception leaves main and the runtime calls std::terminate. Someone who starts the calculator from a desktop menu sees no window and no reason.

For the first two I put the decision into one member, ReportFailure, backed by a string list, failures_. The first entry is the failure currently in the box and the rest are waiting. A new message is dropped if the list already contains it, and otherwise it is appended. If the list then holds more than one entry, a call further down the stack is already showing a box, and the new call returns at once. Otherwise this call is the one that shows boxes, and it loops until the list is empty. No separate flag is needed, because the length of the list already says whether a box is up.

Take a handler that throws "A", and a timer that throws "B" once and "A" five times while the box for "A" is open. Under the present lines the user ends up with seven boxes, six of them opened from inside the first. Under the new lines the list goes from "A" to "A", "B", the five repeats are discarded, and "B" appears after the user closes "A": two boxes, one after the other. A single failure with nothing else going on behaves as it does now, since the box still opens synchronously inside notify.

I considered posting each report to the event loop with a queued call instead. That would not help, because the nested loop of the open box would deliver the queued call and open the second box just the same. Ignoring failures while a box is up would be shorter, but it would lose "B", which may be the more useful message. Comparing by text is deliberately coarse: two different faults with the same wording look the same to the user anyway. Once the box for a message has closed, the same message can be shown again, so a persistent fault is still noticed.

Two details in the loop matter. ShowErrorBox takes its argument by const reference, and the list can grow while the box is open, which may reallocate its storage. The loop therefore copies the first entry before showing it. The other detail is that ShowErrorBox could itself throw. The exception would then travel on as it does today, but an outer notify might catch it and leave a stale entry in the list, and every later failure would wait behind a box that no longer exists. A qScopeGuard that clears the list on the way out prevents that.

When mainWindow is null, the loop writes the message to stderr with the program's name in front. I prefer this to opening a box with no owner in the middle of construction, because a modal loop there would deliver events to a half-built window. For the constructor, I hold the window in a unique_ptr declared where form stands now and fill it inside a try. The pointer is still declared after the platform objects that the window uses, so the window is still destroyed before them. On an exception, main prints the text, shows it through the existing messageBoxes object with no owner, and returns EXIT_FAILURE.

ShowErrorBox is not available in that last case, since there is no window to call it on. It is also the function that adds the full stop, so the start-up box shows the text exactly as the exception words it. A null owner should be fine, because the owner is meant to be the active window and there may be none, but that is worth checking in QtMessageBoxes. Both catch sites need the same translation from exception to text, so I move it into a small function that rethrows the current exception. It keeps the "Unknown failure" string in the "Messages" context, so the existing translation still applies and no new translatable text appears.

A test should pin down the order and the count: with a box open, a second distinct failure must not open another box until the first closes, and a repeat of the open message must not produce one at all. It should also check that the same message is shown again when it recurs after its box has closed. For the start-up path, a constructor that throws should give one line on stderr, one box and a non-zero exit status. The application class sits in an unnamed namespace, so such tests probably have to drive the whole program.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ferrolin: creates the main window on the real desktop services and
-// runs the event loop until the window closes.
+// runs the event loop until the window closes. A window that cannot be made is reported, and the
+// program ends with a failure status.
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,7 +27,21 @@
 
 namespace {
 
+// The text for the exception being handled; to be called from a catch block only.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QCoreApplication::translate("Messages", "Unknown failure");
+    }
+}
+
 // A failure that escapes an event handler is shown in the error box and the program goes on.
+// The box runs an event loop of its own, in which handlers may fail again: those failures wait
+// until it closes, and one that is already shown or waiting is not repeated. While there is no
+// main window, failures go to stderr.
 class FerrolinApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -33,17 +51,31 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            if (mainWindow) {
-                mainWindow->ShowErrorBox(QString::fromUtf8(error.what()));
-            }
         } catch (...) {
-            if (mainWindow) {
-                mainWindow->ShowErrorBox(QCoreApplication::translate("Messages", "Unknown failure"));
-            }
+            ReportFailure(CurrentFailureText());
         }
         return true;
     }
+
+private:
+    void ReportFailure(const QString& message) {
+        if (failures_.contains(message)) return;
+        failures_.append(message);
+        if (failures_.size() > 1) return;  // its turn comes when the box that is up closes
+        // The loop empties the list itself; this is for a box that throws.
+        const auto clearAtEnd = qScopeGuard([this] { failures_.clear(); });
+        while (!failures_.isEmpty()) {
+            const QString next = failures_.first();  // a copy: the list may grow while the box is up
+            if (mainWindow) {
+                mainWindow->ShowErrorBox(next);
+            } else {
+                std::fprintf(stderr, "ferrolin: %s\n", qPrintable(next));
+            }
+            failures_.removeFirst();
+        }
+    }
+
+    QStringList failures_;  // the one being shown, then those waiting for it
 };
 
 // --version and --help answer on stdout without a display, so scripts and packagers can ask them.
@@ -86,8 +118,17 @@
     ferrolin::ScreenReaderPresence screenReader;
     platform.screenReaderRunning = [&screenReader] { return screenReader.IsRunning(); };
 
-    ferrolin::TForm1 form(platform);
-    app.mainWindow = &form;
-    form.show();
+    std::unique_ptr<ferrolin::TForm1> form;
+    try {
+        form = std::make_unique<ferrolin::TForm1>(platform);
+    } catch (...) {
+        // Started from a desktop menu, stderr is seen by nobody: hence the box as well.
+        const QString message = CurrentFailureText();
+        std::fprintf(stderr, "ferrolin: %s\n", qPrintable(message));
+        messageBoxes.ShowError(nullptr, QStringLiteral("Ferrolin"), message);
+        return EXIT_FAILURE;
+    }
+    app.mainWindow = form.get();
+    form->show();
     return app.exec();
 }
